The computer's pitching staff can give one pitcher two jobs. When healthy starters are short, a reliever who can start is taken into the rotation, and the same reliever can then be named closer. The last set-up slot also keeps whatever id the old staff had there, even if that pitcher now starts, is hurt or has left the team. A newly generated staff should name as closer only a pitcher outside the rotation, and should carry over no old set-up reliever. Who may be spot starter should stay as it is.

The staff is built job by job from one list of healthy pitchers, so each job has to know who already has one. The present code answers that question differently from job to job. The set-up and middle relief searches ask InGroupOrStaffSlot, which looks at the closers, the set-up relievers and the rotation. The first two closer searches ask nothing at all. Only the third closer search, the one for a regular starter, checks IsNotInRotation.

That would be harmless if relievers never reached the rotation, but they do. CanTakeRotationSpot accepts a starter or any pitcher who can start, which means any PitcherRole with a non-zero DurationAsStarter. When there are too few healthy starters, a middle reliever or a closer can therefore end up in Rotation before the closer is chosen. The closer search then walks the same value order from index 0 and can meet him again.

Here is a Career League example with a RotationSize of 5. Pitchers 11 to 14 are starters, 21 is a regular closer with an EraRating of 6 and a DurationAsStarter of 1, and 22 is a regular middle reliever with a DurationAsStarter of 0. The fifth rotation spot goes to 21. The first closer search asks for role 3, the regular flag and an EraRating above 2, so it finds 21 and writes him to Closers[0] as well. The team's fifth starter is now also its closer.

With the closer search limited to pitchers without a job, 21 is skipped. No other pitcher has role 3, so the second search runs and Closers[0] becomes 22. A follow-on effect is that 22 is no longer free for set-up work. Under the present lines he takes SetupRelievers[0], and under the new ones that slot goes to the next regular reliever or stays 0. That is the right result, because 22 is now the closer.

The second fault is in the set-up group. SetupRelievers has four slots, but the call is ClearGroup(SetupRelievers, 3), so index 3 survives every run. The code below it only writes indexes 0 and 1, so nothing ever replaces the old id. If the group holds 31, 32, 33 and 11 before the run, and 11 is now a starter, the new staff has 11 both in Rotation and in SetupRelievers[3]. An injured or traded pitcher in that slot stays on the staff in the same way.

The leftover id probably does harm beyond its own slot. InGroupOrStaffSlot asks IsNotSetUpReliever, and if that function reads the whole group, a healthy pitcher left at index 3 counts as taken. He is then passed over for the two set-up slots that are actually filled, and for middle and mop-up relief as well. Clearing the whole group removes the problem whichever way that function reads it.

The smallest repair would be to add IsNotInRotation to two lambdas and change the 3 to 4. I prefer not to stop there, because the fault comes from each job having its own idea of who is free. I therefore put the question in one function, HoldsJob, covering rotation, closers, set-up and middle relievers. On top of it, FindUnassigned returns the id of the first candidate who holds no job and passes a test, or 0. The closer, set-up and middle relief searches all go through it, so none of them can forget the check.

A shared check is only correct if it never sees the old staff. At present each group is cleared just before its own step, so a closer search that looked at the set-up or middle groups would read last time's ids and reject pitchers who are free. For that reason I clear all four relief groups together, before the rotation is filled. The clearing comes after the early return, so a team that leaves the function there is treated as it is today.

ClearGroup loses its count parameter. The set-up call is the one that passes a count, and that count is the bug. With the array size taken from the type, a group is always emptied whole, and a later change of a group's length in the record cannot bring the fault back. No slot moves in the team record and no field changes its meaning; a slot that held an outdated id simply holds 0.

For the set-up relievers the order of work stays the same. The list is sorted by ValueOrderVsRight for the first, and only when one is found is it sorted by ValueOrderVsLeft for the second. I keep that condition deliberately, because the later sort by plain value starts from whatever order the list is in, and pitchers with equal values could otherwise come out in a different order. The test itself still asks for role 2 or 3 and the regular flag.

Middle relief changes its loop but not its choices. The present lambda walks the list once per pass, while the new one asks FindUnassigned again after every pick. Each picked pitcher is written to MiddleRelievers at once, so HoldsJob excludes him from the next search, and the list order gives the same sequence. The pass ends at kMiddleRelieversFilled or when the search returns 0. Player ids start at 1 and 0 marks an empty slot, so 0 is a safe answer for nobody.

Mop-up relief keeps its single walk, because HoldsJob does not cover that group and a walk cannot visit the same pitcher twice. It only replaces the old combined lambda with canRelieve and HoldsJob. The spot starter is deliberately left out of HoldsJob. He is not in the rotation and pitches from the bullpen between spot starts, and today he may close or work middle relief. Excluding him would often leave a useful arm idle, and on a team with a single extra starter it could leave the closer's job empty.

One consequence needs to be accepted. If the only regular reliever who qualifies has gone to the rotation and nobody else passes the three closer searches, Closers[0] stays 0, where the present code would name the rotation pitcher. An empty slot is already the result whenever none of the searches finds anyone, so this adds no new kind of staff. I do not loosen the regular flag or the EraRating limit to avoid it, because that would alter closers on teams that have no conflict.

Tests should pin the example with 11 to 14, 21 and 22: 21 in the fifth rotation spot, 22 as closer, and neither of them in a set-up slot. A second case should give 22 a non-zero DurationAsStarter and the higher value, so that he takes the fifth spot and 21 stays closer. A third should fill all four set-up slots with old ids and expect index 3 to be 0 afterwards, with a healthy regular reliever from that slot free to win a job again. A full staff with enough starters and an empty fourth set-up slot should come out exactly as before.

@@ -20,9 +20,10 @@
 
 using PitcherTest = std::function<bool(const CPlayer&)>;
 
+// Empties every slot of a group, the ones the computer does not fill included.
 template <std::size_t N>
-void ClearGroup(std::uint16_t (&group)[N], std::size_t count = N) {
-    std::fill_n(group, std::min(count, N), std::uint16_t{0});
+void ClearGroup(std::uint16_t (&group)[N]) {
+    std::fill_n(group, N, std::uint16_t{0});
 }
 
 // Walks the candidates from `start` and returns the index of the first that
@@ -33,8 +34,20 @@
     return -1;
 }
 
-bool InGroupOrStaffSlot(const CTeam& team, int id) {
-    return !IsNotCloser(team, id) || !IsNotSetUpReliever(team, id) || !IsNotInRotation(team, id);
+// Whether the pitcher already has a job that rules out another one. The spot
+// starter is not counted: he works from the bullpen between his starts.
+bool HoldsJob(const CTeam& team, int id) {
+    return !IsNotInRotation(team, id) || !IsNotCloser(team, id) || !IsNotSetUpReliever(team, id) ||
+           !IsNotMiddleReliever(team, id);
+}
+
+// The id of the first candidate, in the current order of the work list, who
+// holds no job yet and passes the test, or 0.
+std::uint16_t FindUnassigned(const CTeam& team, const PitcherTest& test) {
+    const int found = FindFrom(team.WorkList, 0, [&](const CPlayer& p) {
+        return !HoldsJob(team, p.PlayerId) && test(p);
+    });
+    return found < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(team.WorkList.GetAt(found)->PlayerId);
 }
 
 // Fills rotation slots from `filled` on with candidates passing the test, in
@@ -83,6 +96,12 @@
         if (rebuildActiveList) Players.SetSize(0);
         return;
     }
+    // The old relievers go before the first job is given: an id left behind
+    // would count as a job already held.
+    ClearGroup(Closers);
+    ClearGroup(SetupRelievers);
+    ClearGroup(MiddleRelievers);
+    ClearGroup(MopupRelievers);
     const int size = std::min<int>(RotationSize, kRotationSlots);
     int filled = 0;
     int stoppedAt = FillRotation(*this, size, filled, [&](const CPlayer& p) {
@@ -108,58 +127,50 @@
         }
     }
 
-    // 5. Closer: a good regular closer, else a regular middle reliever, else a
-    // regular starter outside the rotation.
-    ClearGroup(Closers);
-    int closer = FindFrom(WorkList, 0, [&](const CPlayer& p) {
+    // 5. Closer, from outside the rotation (which may have taken relievers): a
+    // good regular closer, else a regular middle reliever, else a regular starter.
+    Closers[0] = FindUnassigned(*this, [&](const CPlayer& p) {
         return p.PitcherRole == 3 && p.IsRegular && (replay || p.EraRating > 2);
     });
-    if (closer < 0) closer = FindFrom(WorkList, 0, [](const CPlayer& p) { return p.PitcherRole == 2 && p.IsRegular; });
-    if (closer < 0)
-        closer = FindFrom(WorkList, 0, [&](const CPlayer& p) {
-            return p.PitcherRole == 1 && p.IsRegular && IsNotInRotation(*this, p.PlayerId);
-        });
-    if (closer >= 0) Closers[0] = static_cast<std::uint16_t>(WorkList.GetAt(closer)->PlayerId);
+    if (Closers[0] == 0)
+        Closers[0] = FindUnassigned(*this, [](const CPlayer& p) { return p.PitcherRole == 2 && p.IsRegular; });
+    if (Closers[0] == 0)
+        Closers[0] = FindUnassigned(*this, [](const CPlayer& p) { return p.PitcherRole == 1 && p.IsRegular; });
 
     // 6. Set-up relievers: the best remaining reliever against right-handed
     // batters, then the best against left-handed ones.
-    ClearGroup(SetupRelievers, 3);
-    const PitcherTest setUpTest = [&](const CPlayer& p) {
-        return (p.PitcherRole == 2 || p.PitcherRole == 3) && p.IsRegular && !InGroupOrStaffSlot(*this, p.PlayerId);
+    const PitcherTest setUpTest = [](const CPlayer& p) {
+        return (p.PitcherRole == 2 || p.PitcherRole == 3) && p.IsRegular;
     };
     SortLargestFirst(WorkList, ValueOrderVsRight());
-    if (const int first = FindFrom(WorkList, 0, setUpTest); first >= 0) {
-        SetupRelievers[0] = static_cast<std::uint16_t>(WorkList.GetAt(first)->PlayerId);
+    SetupRelievers[0] = FindUnassigned(*this, setUpTest);
+    if (SetupRelievers[0] != 0) {
         SortLargestFirst(WorkList, ValueOrderVsLeft());
-        if (const int second = FindFrom(WorkList, 0, setUpTest); second >= 0)
-            SetupRelievers[1] = static_cast<std::uint16_t>(WorkList.GetAt(second)->PlayerId);
+        SetupRelievers[1] = FindUnassigned(*this, setUpTest);
     }
 
     // 7. Middle relievers, by plain value in every league.
     SortLargestFirst(WorkList, ComparePlayersByValue);
-    ClearGroup(MiddleRelievers);
-    const auto freeReliever = [&](const CPlayer& p) {
-        return p.DurationAsReliever != 0 && !InGroupOrStaffSlot(*this, p.PlayerId) &&
-               IsNotMiddleReliever(*this, p.PlayerId);
-    };
+    const auto canRelieve = [](const CPlayer& p) { return p.DurationAsReliever != 0; };
     int middle = 0;
     const auto fillMiddle = [&](const PitcherTest& test) {
-        for (int i = 0; i < WorkList.GetSize() && middle < kMiddleRelieversFilled; ++i) {
-            const CPlayer* p = WorkList.GetAt(i);
-            if (p && test(*p)) MiddleRelievers[middle++] = static_cast<std::uint16_t>(p->PlayerId);
+        while (middle < kMiddleRelieversFilled) {
+            const std::uint16_t id = FindUnassigned(*this, test);
+            if (id == 0) return;
+            MiddleRelievers[middle++] = id;
         }
     };
     fillMiddle([&](const CPlayer& p) {
-        return freeReliever(p) && p.IsRegular && (p.PitcherRole != 1 || p.EraRating > 3);
+        return canRelieve(p) && p.IsRegular && (p.PitcherRole != 1 || p.EraRating > 3);
     });
-    fillMiddle(freeReliever);
+    fillMiddle(canRelieve);
 
     // 8. Mop-up relievers from those left.
-    ClearGroup(MopupRelievers);
     int mopup = 0;
     for (int i = 0; i < WorkList.GetSize() && mopup < kMopupRelieversFilled; ++i) {
         const CPlayer* p = WorkList.GetAt(i);
-        if (p && freeReliever(*p)) MopupRelievers[mopup++] = static_cast<std::uint16_t>(p->PlayerId);
+        if (p && canRelieve(*p) && !HoldsJob(*this, p->PlayerId))
+            MopupRelievers[mopup++] = static_cast<std::uint16_t>(p->PlayerId);
     }
 
     // 9.
